When a driver refuses a DoIOOperation, the host notes the failure but carries on with whatever the stream's buffers hold. A failed read can record another client's or an earlier cycle's audio, a failed conversion passes samples on in the wrong format, and a failed operation that is not done in place copies a stale secondary buffer over good samples. A failed read should count as silence. A failed conversion should still yield correctly converted samples where they are intact, and silence otherwise. A failed operation that is not in place should not bring in secondary data. Failures must still be reported as now.

RunOp makes one DoIOOperation call for each stream of the wanted direction. When the status is not zero it calls NoteFailure, and then it goes on exactly as it does after a success. The only thing that depends on the failure is the finding. The samples do not depend on it at all, although each later step reads io.Main on the assumption that the operation did its work.

The clearest fault is in the copy that follows the call. When plan.InPlace is false, RunOp copies io.Secondary over io.Main whatever the status was. After a refusal, the secondary buffer holds whatever was last written to it, which can be an earlier cycle's result or another client's. So a refused ProcessOutput that is not done in place replaces the samples the client has just supplied with older ones, while the samples that were still good are lost.

ReadInput has the same problem even when it is in place. RunInputs already clears Main when the device does not offer ReadInput, and its comment says why: the buffer would still hold what the last client or cycle left there. That reason applies equally to a read that is offered, tried and refused, but the condition there looks only at client.ReadInput.Will. The plan is the driver's answer about the operation in general and says nothing about the call in this cycle.

Take an Int32 input stream shared by two clients, with an in-place read. The first client reads 0x20000000, which is 0.25 of full scale, and the conversion leaves the float 0.25 in Main, whose bits are 0x3E800000. If the second client's ReadInput is refused, those bits are still there and go through NativeToCanonical as if they were a native sample. Assuming the usual scaling by 2^31, the second client records about 0.488, a value that the device never delivered. With the new handling Main is zeroed after the refusal, and the same conversion gives 0.

The conversions matter most, because a failure there changes what the bytes mean. After ConvertInput, RunInputs treats Main as floats, and after ConvertMix, WriteMix hands Main to the device as native samples. If ConvertMix is refused in place on an Int32 stream, a quiet float of 0.001, with bits 0x3A83126F, is written as an integer at about 0.457 of full scale. A barely audible mix therefore turns into loud noise. Under the new lines that sample is written as 0, or as a properly converted 0.001 if the operation was not an in-place one.

The right repair depends on the operation, so I want that decision in one small function next to the other file-local helpers. RecoveryOf maps the operation, the in-place answer and the encoding to one of three outcomes: keep Main, silence it, or let the host convert it. RecoverMain carries the outcome out. RunOp then needs one call in its failure branch, and neither its signature nor what it returns has to change, which matters because the class declaration lives in a header that I want to leave alone.

For ReadInput the outcome is always silence, since nothing valid for this client and cycle exists anywhere. Zero bytes serve for this because zero is silence in Float32, Int16 and Int32 alike, so it does not matter that the buffer is still to be converted. If the device offers ConvertInput it receives a buffer of native silence, and if it does not, the host converts the zeros itself.

For the two conversions, a plan that is not in place means that the driver's output belongs in the secondary buffer, so Main should still hold the complete source samples. The host can then do the conversion in the device's place with NativeToCanonical or CanonicalToNative, the same functions it uses when the device does not offer the operation. This keeps the sound instead of dropping a buffer. It does rely on the driver keeping to its own in-place answer, which seems a fair basis because the copy from Secondary already relies on it.

An in-place conversion is different, because a driver may have converted some samples before it gave up. The host cannot tell which part of an Int16 or Int32 buffer has changed form, and converting it all would turn the part already done into noise. Silence is the predictable answer there. Float32 is an exception: the native and canonical forms are the same, so there is no mixture of forms to fear. Silencing such a stream would lose audio that is usable now, so it takes the host's conversion path instead.

I considered saving Main before each in-place operation and restoring it after a refusal. The secondary buffer looks free for that, but it is still passed to the driver in the call, and the copy would cost time for every stream and operation in each cycle only to serve a rare failure. Another option is to skip the remaining operations for the stream, but then the driver would see a different sequence of calls after a failure. Neither seems worth it compared with repairing the buffer once, after the refusal.

The processing operations keep Main as it is. Their input and output have the same form, so unprocessed samples are a sensible result when the operation is not in place. If an in-place process fails half way, the buffer may be partly processed, but it still holds this client's or this cycle's samples in the form that the next step reads. After MixOutput and WriteMix, the last step of each path, the host should have no further use for Main, so there is nothing to repair.

The repair runs only when a call has failed, after Watched has returned, so the host's own work is not counted as the driver's conduct. It uses memset and the existing in-place conversions and allocates nothing, which suits the IO thread. The loop continues with the next stream, and the closing BracketOp still comes after the loop, so a refusal does not leave a Begin without its End. NoteFailure keeps its arguments, and the finding reads as it does today.

RecoverMain needs the number of samples in a buffer, the same product of frames and channels that RunInputs and RunMix work out around their own conversions. I put it in SampleCount and use it in those places, so the host's fallback and its ordinary conversion agree on the length. The comments there need care too: RunInputs says the device converts if it offers to, and RunMix says why the samples are converted one time. Both should now account for a conversion that the device offers and then fails.

A test should use a fake driver that refuses one chosen operation in one cycle. It should pin down that a refused ReadInput records zeros even when an earlier client has read real data, and that a refused ConvertMix on an Int32 stream gives WriteMix either the converted mix or zeros according to the in-place answer. A refused ProcessOutput with distinctive bytes left in the secondary buffer should pass the client's own samples on. Each case should also check that the finding is still there and that the next cycle, with no refusal, carries its normal audio.

@@ -5,7 +5,9 @@
  * through the input and output operations. RunLifetimes, Resync and Reconfigure change state that
  * a cycle reads, so they belong between cycles. nextSample_ is in the device's sample time, while
  * nextSample_ + shift_ is the host's own frame count, which runs on when the device begins a new
- * timeline.
+ * timeline. An operation that the driver refuses in a cycle is a finding, and RunOp then leaves the
+ * stream's main buffer in the form the next step reads, so that samples of another client or cycle
+ * do not pass for this one's.
  */
 #include "io/DeviceIo.hpp"
 
@@ -57,6 +59,65 @@
     // for it.
     const double rate = device.SampleRate > 0.0 ? device.SampleRate : 48000.0;
     return NominalTicksPerFrame(timebase.Numer, timebase.Denom, rate);
+}
+
+// The samples in one buffer of `frames`, over all channels of the stream.
+std::size_t SampleCount(const AudioStreamBasicDescription& format, std::uint32_t frames) noexcept
+{
+    return static_cast<std::size_t>(frames) * format.mChannelsPerFrame;
+}
+
+// What becomes of a stream's main buffer when the driver fails an operation on it.
+enum class Recovery : std::uint8_t
+{
+    Keep,     // left as it is: already in the form the next step reads
+    Silence,  // zeros, which are silence as floats and in every native encoding
+    Convert,  // converted by the host in the device's place
+};
+
+Recovery RecoveryOf(std::uint32_t operation, bool inPlace, SampleEncoding encoding) noexcept
+{
+    switch (operation)
+    {
+        case kAudioServerPlugInIOOperationReadInput:
+            // Nothing was read, so the buffer holds what the last client or cycle left there.
+            return Recovery::Silence;
+        case kAudioServerPlugInIOOperationConvertInput:
+        case kAudioServerPlugInIOOperationConvertMix:
+            // Not in place, the main buffer still holds the whole source. In place, the driver may
+            // have converted a part of it, and which part cannot be told; only for Float32 are the
+            // two forms the same.
+            return inPlace && encoding != SampleEncoding::Float32 ? Recovery::Silence
+                                                                  : Recovery::Convert;
+        default:
+            // The process operations do not change the form of the samples, so unprocessed ones
+            // will do. After MixOutput and WriteMix the main buffer is not read again.
+            return Recovery::Keep;
+    }
+}
+
+// Puts the main buffer right after a failed DoIOOperation. Real-time safe.
+void RecoverMain(std::uint32_t operation,
+                 bool inPlace,
+                 SampleEncoding encoding,
+                 const AudioStreamBasicDescription& format,
+                 std::uint32_t frames,
+                 void* main) noexcept
+{
+    switch (RecoveryOf(operation, inPlace, encoding))
+    {
+        case Recovery::Keep:
+            return;
+        case Recovery::Silence:
+            std::memset(main, 0, StreamBufferBytes(format, frames));
+            return;
+        case Recovery::Convert:
+            if (operation == kAudioServerPlugInIOOperationConvertInput)
+                NativeToCanonical(encoding, main, SampleCount(format, frames));
+            else
+                CanonicalToNative(encoding, main, SampleCount(format, frames));
+            return;
+    }
 }
 
 }  // namespace
@@ -880,7 +941,8 @@
 
 // Runs one operation for a client: Begin, one DoIOOperation for each stream of the wanted
 // direction, then End. A stream that fails is noted and the others still run, so Begin is followed
-// by its End. Later steps read the result from the main buffer, wherever the driver put it.
+// by its End. Later steps read the main buffer in either case: after a success it has the result,
+// wherever the driver put it, and after a failure what RecoverMain makes of it.
 void DeviceIo::RunOp(std::uint32_t clientID,
                      std::uint32_t operation,
                      const OpPlan& plan,
@@ -894,17 +956,23 @@
     {
         if (io.Input != inputStreams)
             continue;
-        if (const OSStatus status =
-                Watched(DriverCall::DoIOOperation, clientID, operation,
-                        [&]
-                        {
-                            return Driver(DriverCall::DoIOOperation)
-                                .Call(&AudioServerPlugInDriverInterface::DoIOOperation, driver_,
-                                      device_.ID, io.Stream.ID, clientID, operation, frames, &info_,
-                                      io.Main.data(), io.Secondary.data());
-                        });
-            status != 0)
+        const OSStatus status =
+            Watched(DriverCall::DoIOOperation, clientID, operation,
+                    [&]
+                    {
+                        return Driver(DriverCall::DoIOOperation)
+                            .Call(&AudioServerPlugInDriverInterface::DoIOOperation, driver_,
+                                  device_.ID, io.Stream.ID, clientID, operation, frames, &info_,
+                                  io.Main.data(), io.Secondary.data());
+                    });
+        if (status != 0)
+        {
             NoteFailure(operation, status, clientID);
+            // The secondary buffer is passed over: it may hold an older result.
+            RecoverMain(operation, plan.InPlace, io.Encoding, io.Stream.PhysicalFormat, frames,
+                        io.Main.data());
+            continue;
+        }
         // Results not done in place are in the secondary buffer.
         if (!plan.InPlace)
             std::memcpy(io.Main.data(), io.Secondary.data(),
@@ -920,21 +988,22 @@
 {
     const std::uint32_t frames = model_.Geometry.BufferFrames;
     // When the device does not read, the buffer would still hold what the last client or cycle
-    // left there, so it is cleared to silence.
+    // left there, so it is cleared to silence. RunOp does the same for a read that is tried and
+    // fails.
     for (StreamIo& io : streams_)
         if (io.Input && !client.ReadInput.Will)
             std::memset(io.Main.data(), 0, io.Main.size());
     RunOp(client.ID, kAudioServerPlugInIOOperationReadInput, client.ReadInput, true);
-    // Conversion is done once, by the device if it offers to and by the host otherwise. From here
-    // on the bytes in Main are treated as floats.
+    // Conversion is done once, by the device if it offers to and by the host otherwise. If the
+    // device offers and then fails, RunOp leaves floats in Main all the same, converted by the host
+    // or silent. From here on the bytes in Main are treated as floats.
     if (client.ConvertInput.Will)
         RunOp(client.ID, kAudioServerPlugInIOOperationConvertInput, client.ConvertInput, true);
     else
         for (StreamIo& io : streams_)
             if (io.Input)
-                NativeToCanonical(
-                    io.Encoding, io.Main.data(),
-                    static_cast<std::size_t>(frames) * io.Stream.PhysicalFormat.mChannelsPerFrame);
+                NativeToCanonical(io.Encoding, io.Main.data(),
+                                  SampleCount(io.Stream.PhysicalFormat, frames));
     RunOp(client.ID, kAudioServerPlugInIOOperationProcessInput, client.ProcessInput, true);
     // The client's own work: the first input stream is what it records.
     for (StreamIo& io : streams_)
@@ -1021,15 +1090,15 @@
     {
         if (io.Input)
             continue;
-        const std::size_t count =
-            static_cast<std::size_t>(frames) * io.Stream.PhysicalFormat.mChannelsPerFrame;
+        const std::size_t count = SampleCount(io.Stream.PhysicalFormat, frames);
         // The peak is taken before the conversion below, while the buffer still holds floats.
         if (hostWork_)
             peak_.store(std::max(peak_.load(std::memory_order_relaxed),
                                  PeakOf(reinterpret_cast<const float*>(io.Main.data()), count)),
                         std::memory_order_relaxed);
-        // The host converts only when the device does not. RunOp below returns at once for an
-        // operation the device will not do, so the samples are converted one time.
+        // The host converts here only when the device will not. RunOp below returns at once for an
+        // operation the device will not do, and otherwise has the host convert only where the
+        // device failed to, so the samples are converted one time.
         if (!convertMix_.Will)
             CanonicalToNative(io.Encoding, io.Main.data(), count);
     }
